Saving the figures over a data file that has more than ten lines discards everything below the tenth, although loading such a file simply ignores those lines. Notes kept under the figures should survive a save, so that storing new figures does not destroy them.

`save` composes the stored figures, reads the current file into `stored`, and uses that read for one purpose: to skip the write when the bytes are equal. Otherwise it writes the composed content alone, so whatever the file held after its tenth line is gone. `DataFile::splitLines` accepts longer files and ignores lines after the tenth, which means a file can be loaded without complaint and then lose its notes at the next save.

`save` already has the old content in hand, so I take the remainder from there and append it to the composed figures before comparing and writing. I could remember the remainder at load time instead, but it could be out of date by the time of the save, and it could belong to another path. `DataFile::compose` probably has other callers that expect exactly ten lines, so I leave it alone. A small file-local helper finds the position after the tenth LF, which covers lines ending in CR LF and in LF alone.

Take a file with ten lines of `1.000` followed by `# summer prices`, while the store holds ten figures `1.000`. At present the contents differ because of the note, so the file is rewritten with ten lines and the note is lost. With the change the composed content plus the note equals `stored` if the file uses CR LF, and `save` returns true without writing. If the first figure becomes `2.000`, the file is written with the new ten lines and the same note below them.

A file with fewer than ten line ends has no remainder, so it is replaced by the ten composed lines as before. The same holds when the old file is missing or cannot be read: the save still goes ahead with the figures alone, so notes in an unreadable file are not protected. The remainder is carried over byte for byte, including its own line ends. A test should pin down a changed figure above a note, an unchanged file with a note, a short file, and a tenth line without its line end.

@@ -10,6 +10,19 @@
 
 #include "core/figures/FigureFormat.h"
 #include "core/settings/ProgramSettings.h"
+
+// What a data file holds after its tenth line, byte for byte; empty when there are fewer than ten
+// line ends. A load ignores this part, and a save carries it over.
+static QByteArray contentAfterTenthLine(const QByteArray &content)
+{
+    qsizetype pos = 0;
+    for (int k = 0; k < 10; ++k) {
+        pos = content.indexOf('\n', pos) + 1;
+        if (pos == 0)
+            return QByteArray();
+    }
+    return content.mid(pos);
+}
 
 QStringList figuresFromDataLines(const QList<QByteArray> &lines, const QStringList &previous, QChar lastKey,
                                  int digits, QChar fillChar, bool blankMode)
@@ -76,10 +89,13 @@
 bool FigureStore::save(const QString &path, QString *error) const
 {
     // A file that already holds these figures is left as it is: a safe write costs a sync.
-    const QByteArray content = DataFile::compose(figures());
+    QByteArray content = DataFile::compose(figures());
     QByteArray stored;
-    if (DataFile::readFile(path, stored, nullptr) && stored == content)
-        return true;
+    if (DataFile::readFile(path, stored, nullptr)) {
+        content += contentAfterTenthLine(stored);
+        if (stored == content)
+            return true;
+    }
     return DataFile::writeFileSafely(path, content, error);
 }
 
